CompressorCore::processSideBySide interleaves detector loops only when it is given exactly two or four cores. With three, five or more, the cores run one after another, so the caller loses the overlap the function exists for. A single mono core among two or four also makes the cores run their post-equalisers separately.

Any count from two upwards should interleave the detectors, and mono and stereo cores should share equaliser passes. Each core's result must stay what process gives. As with two or four cores today, cores must then be distinct, and none may read another's output.

processSideBySide exists so that the detector chains of several compressors overlap. Each detector step depends on the one before it, so a single core leaves the processor waiting, and a second core's step can fill that wait. The declaration promises this for count cores without limiting the number, but the body keeps the promise for two values of count only.

The cause is the first condition. When count is neither 2 nor 4, the function calls process for each core in turn and returns. The results are right, but nothing is interleaved. A caller with three bands or six strips gets the same work as if it had written the loop itself, and nothing in the signature tells it so.

The second restriction sits after the sample loop. The stereo flag becomes false as soon as one core has a channel count other than 2, and then all cores go through finish separately. A finish call knows only its own core, so it can share an equaliser pass at most between that core's own two channels. Four mono cores are the clearest loss: their four post[0] sections would fill one processQuad call exactly, yet each is filtered by itself.

Both restrictions come from treating the group as a fixed shape. The template runSideBySide does not need that: it takes its size from an index sequence, and its loop runs over sizeof...(K) copies. Sizes 1 and 3 work with the same body. What is missing is a step that cuts an arbitrary count into sizes for which the template is instantiated, and a way to fill equaliser lanes that does not care which core a section belongs to.

I keep four as the largest group. The present code already goes that far, and each further core adds another set of states competing for registers, so a larger group would probably spill and gain little. That is a judgement I would want measured before raising the limit. The limit becomes the constant kMaxGroup, which also sizes the frames array, so the array and the split cannot drift apart.

Taking four cores at a time would leave a lone core whenever the count is one more than a multiple of four. I avoid this with one rule: when exactly five cores remain, the next group takes three and the last takes two. Six split into four and two, seven into four and three, nine into four, three and two. With that rule a group of one occurs only when count itself is 1. That case needs no branch in processSideBySide, because it simply uses the one-core instantiation.

With count 5, the present condition is true, so process runs five times and no two detectors overlap. In the new loop, first is 0 and left is 5, so size is 3. Then first is 3 and left is 2, so size is 2 and the loop ends. All five cores share a sample loop with at least one other core, and the frames array never holds more than four entries.

For the equalisers I collect pairs of section and block in a small structure, EqualiserLanes. Adding the fourth pair runs processQuad and empties it. At the end, flush handles the one to three pairs that are left: two of them go through processPair, and an odd one goes through process. This stays correct because the biquad functions are documented to filter each section exactly as process would, and each section has its own state and its own block. Which sections sit side by side therefore has no influence on the samples.

Take four cores whose channels are 2, 2, 1 and 2. Today stereo ends up false and there are four finish calls. In the new code the first two cores supply four sections and fill one processQuad call. The mono core's section and the last core's post[0] go through processPair, and the last core's post[1] goes through process. A stereo core's two sections can thus land in different passes, which looks odd but is harmless, since the output gain is applied only after flush.

For two or four stereo cores the equaliser calls come out as they are now. Two cores give four sections and one processQuad call, and four cores give two such calls with the same sections in the same lanes. The detector groups are also the same, a single group of two or of four. The cases that already work well should therefore cost about the same as before, apart from a little bookkeeping.

I considered two simpler routes. One is to split the call recursively into calls of four, two and one, which would fix the detectors but leave every mixed group without shared equaliser passes. The other is to collect sections inside each detector group. That would waste lanes at the group borders: three mono cores followed by two more would use two pairs and a single pass instead of one full pass and a single one. Collecting over all cores needs no larger array, because at most four entries wait at any time.

The order across cores matters. Every group's sample loop runs first, then endDetector and the equalisers, then the output gains. Within each core this is the sequence that processSideBySide already follows for two and four. Between cores it tightens one thing for other counts. Today, with three cores, the second could read the first one's finished output, because process completes one core before starting the next. With interleaving that no longer works, just as it does not work now for two or four. The comment in runSideBySide gives the reason in terms of finish, so I reword it and say that the rule also holds across groups.

The limits of the range need a look too. A count of 0 enters none of the loops, and flush with used at 0 calls no filter, so nothing happens, as today. Each core's own input may still be its own output block to the same extent as before, because the step for a single frame is untouched. The channel test stays channels == 2, so any other value still counts as mono in the equaliser step, in line with the present stereo flag.

The compressor tests already call processSideBySide with a varying count, and what they should pin down is equality with process. I would run counts 1, 3, 5, 6 and 9 with copies of the same cores, compare the outputs and the detector values bit for bit, and do so over several blocks so that a wrong filter state shows up. The cores should mix mono and stereo with a mono core at different positions, use both detector laws, and include some sidechain inputs. Four mono cores deserve a case of their own, because they take the full pass that they do not reach today.

@@ -2,12 +2,13 @@
  * Runs a compressor over one block for one or two channels, alone or interleaved with other cores.
  * framesOf collects the block pointers, stepFrame advances detector and gain one sample at a time,
  * endDetector closes the block, and finish applies the post-equaliser and the smoothed output gain
- * to the outputs. processSideBySide follows the same order for two or four cores, sharing the
- * sample loop and, if all are stereo, the equaliser passes. Detector, smoother and filter states
- * carry over from block to block until reset.
+ * to the outputs. processSideBySide follows the same order for any number of cores, sharing the
+ * sample loop among up to four of them and the equaliser passes among mono and stereo ones alike.
+ * Detector, smoother and filter states carry over from block to block until reset.
  */
 #include "effects/circuits/CompressorCore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -133,54 +134,78 @@
     CompressorCore local[] = {*cores[K]...};
     // All cores advance by one sample before any moves on. They must be distinct objects, because
     // each is written back from its own copy, and none may take another's output as input, since
-    // finish has not yet processed it.
+    // that block gets its equaliser and output gain only after the sample loops of all groups. The
+    // same therefore holds between cores of different groups.
     for (int i = 0; i < kBlockSize; ++i)
         for (CompressorCore* core = local; core != local + sizeof...(K); ++core)
             core->stepFrame (frames[core - local], i);
     ((*cores[K] = local[K]), ...);
 }
+
+// The most cores that share one sample loop.
+constexpr int kMaxGroup = 4;
+
+// Runs the sample loop for a group of one to kMaxGroup cores.
+void runGroup (CompressorCore* const* cores, const CompressorCore::Frames* frames, int size)
+{
+    if (size == 4) runSideBySide (cores, frames, std::make_index_sequence<4>());
+    else if (size == 3) runSideBySide (cores, frames, std::make_index_sequence<3>());
+    else if (size == 2) runSideBySide (cores, frames, std::make_index_sequence<2>());
+    else runSideBySide (cores, frames, std::make_index_sequence<1>());
+}
+
+// Collects post-equalisers from any mix of mono and stereo cores and runs them four to a pass. Each
+// section has its own state and block, so the lanes of a pass may belong to different cores.
+struct EqualiserLanes
+{
+    BiquadSection* sections[4] = {};
+    float* blocks[4] = {};
+    int used = 0;
+
+    void add (BiquadSection& section, float* block)
+    {
+        sections[used] = &section;
+        blocks[used] = block;
+        if (++used < 4) return;
+        BiquadSection::processQuad (sections, blocks);
+        used = 0;
+    }
+
+    // Runs the sections, three at most, that did not fill a pass.
+    void flush()
+    {
+        if (used >= 2) BiquadSection::processPair (*sections[0], blocks[0], *sections[1], blocks[1]);
+        if (used % 2 == 1) sections[used - 1]->process (blocks[used - 1]);
+        used = 0;
+    }
+};
 } // namespace
 
 void CompressorCore::processSideBySide (CompressorCore* const* cores, SampleBlock* const* outputs,
                                         const SampleBlock* const* inputs, const int* sideChannels, int count)
 {
-    // The interleaved loop is instantiated for two and four cores only; other counts run one by
-    // one. This also keeps count within the frames array below.
-    if (count != 2 && count != 4)
-    {
-        for (int k = 0; k < count; ++k)
-            cores[k]->process (outputs[k], inputs[k], sideChannels[k]);
-        return;
-    }
-    Frames frames[4];
+    // Up to four cores share a sample loop. When five remain, three go first, so that a core runs
+    // alone only if count is 1.
+    for (int first = 0; first < count;)
+    {
+        const int left = count - first;
+        const int size = left == kMaxGroup + 1 ? kMaxGroup - 1 : std::min (left, kMaxGroup);
+        Frames frames[kMaxGroup];
+        for (int k = 0; k < size; ++k)
+            frames[k] = cores[first + k]->framesOf (outputs[first + k], inputs[first + k], sideChannels[first + k]);
+        runGroup (cores + first, frames, size);
+        first += size;
+    }
+    // The sections fill the lanes in core order; a stereo core's two may fall into different passes.
+    EqualiserLanes lanes;
     for (int k = 0; k < count; ++k)
-        frames[k] = cores[k]->framesOf (outputs[k], inputs[k], sideChannels[k]);
-    if (count == 2)
-        runSideBySide (cores, frames, std::make_index_sequence<2>());
-    else
-        runSideBySide (cores, frames, std::make_index_sequence<4>());
-    // One mono core is enough to send all of them through finish separately, as a four-lane pass
-    // needs both channels of both cores.
-    bool stereo = true;
-    for (int k = 0; k < count; ++k)
-    {
-        cores[k]->endDetector();
-        stereo = stereo && cores[k]->channels == 2;
-    }
-    if (!stereo)
-    {
-        for (int k = 0; k < count; ++k)
-            cores[k]->finish (outputs[k]);
-        return;
-    }
-    // Two stereo cores' post-equalisers fill the four lanes of one pass.
-    for (int k = 0; k < count; k += 2)
-    {
-        BiquadSection* const sections[4] = {&cores[k]->post[0], &cores[k]->post[1], &cores[k + 1]->post[0],
-                                            &cores[k + 1]->post[1]};
-        float* const blocks[4] = {outputs[k][0], outputs[k][1], outputs[k + 1][0], outputs[k + 1][1]};
-        BiquadSection::processQuad (sections, blocks);
-    }
+    {
+        CompressorCore& core = *cores[k];
+        core.endDetector();
+        lanes.add (core.post[0], outputs[k][0]);
+        if (core.channels == 2) lanes.add (core.post[1], outputs[k][1]);
+    }
+    lanes.flush();
     // The gains come last, as in finish, after the equalisers have filtered the blocks.
     for (int k = 0; k < count; ++k)
         cores[k]->finishGains (outputs[k]);
